"Edit files" opens every file that the list expands to, one after another, without asking. A single wildcard line can match hundreds of files, so one menu click can flood the desktop with editor windows, and the user has no way to stop it.

When more than ten files would be opened, the user should first be told how many there are and see their names. They can then open the first ten, open all of them, or open none. Ten files or fewer should open without a question, as they do today. A derived class that opens the files itself should not trigger the question.

Once the expansion has found at least one file and the `edit` hook has declined, `edit_files` goes straight into a loop over `files`. Each pass converts one name to UTF-16 if necessary, calls `edit_one`, and checks that the control is still alive. The only thing that ends the loop early is the control going away. Nothing looks at how large `files.count` is.

That matters because a line of the list may be a wildcard, so the number of files has little to do with how much the user typed. If the list holds the one line `C:\Work\*.txt` and 240 files match, the present loop calls `edit_one` 240 times. Depending on the associated program, that can mean 240 windows. With three matches the loop makes three calls, which is surely what the user wants, so the small case should stay free of questions.

I want the question in this action itself, just before the loop. The `before_edit` hook is no place for it, because that hook runs ahead of the expansion and so does not know the count. The `edit` hook does receive the files, but it belongs to derived classes, and a default there would be lost as soon as a class overrides it. Asking after `edit(files)` has returned false also gives the right behaviour for a class that opens the files itself, perhaps all in one editor: it returns true and the user sees no box.

A plain OK/Cancel box would work, but it makes the user choose between everything and nothing. Someone who wants a quick look at a few matches would have to cancel and rewrite the list. I therefore use a `MessageBoxWindow` with three buttons: "Edit first 10", "Edit all" with the count, and Cancel. The smaller choice comes first because a hasty press on it does the least harm. A silent cut-off at ten is worse than either, since the user would believe that all the files had been opened.

The count alone does not tell the user whether the wildcard caught the right files. The box class has a detail area, a read-only scrolling text of limited height under the message, and its header says that it must be set before the texts. I put the names there, one a line, so a long list scrolls instead of making the box grow with it. The question itself then only needs the number of files and the remark that each may open in its own window.

Showing the names means they must all be UTF-16 before the box opens, whereas today each is converted just before it is opened. I move the conversion into a first pass that fills a `files_w` deque, and the opening loop reads from that. The rule for each name stays as it is: a wide list's name is taken unchanged, and any other goes through `path_to_wide` with the control's code page. For a short list this only changes when the conversion happens, not which paths reach `edit_one`.

The decision fits in a helper in the unnamed namespace, `edit_count_ask`, which returns how many files to open counted from the first. It returns the full count when that is at most `edit_ask_above`, which is 10, and builds no box in that case. Otherwise it returns 10 for the first button, the full count for the second, and 0 for any other result. That last case covers Cancel as well as the -1 and -2 that the box's `run` gives when it is closed or cancelled. Since the helper needs nothing private from the control, the class declaration stays as it is.

The box runs a nested modal loop, so the control can be destroyed while it is open. For this reason `edit_files` checks `alive(own_serial)` right after the helper returns and before it calls `edit_one`. The helper touches only its parameters and locals, so it is safe even if the list has gone. The check after each opened file stays, because `edit_one` can show a box of its own.

With the new lines, 10 files give 10 calls and no box, while 11 files bring up the box. For the 240 matches, the first button leads to 10 calls, the second to 240, and Cancel to none. If the `edit` hook empties the deque and still returns false, the helper returns 0 and nothing opens, which matches what the present loop does with an empty deque.

A test should pin the boundary: 10 files without a question and 11 with one. It should also cover the three answers and closing the box, and check that an `edit` hook returning true prevents the question. The header says that an installed box hook answers in place of the box, so a test can probably drive this without real windows. Accepting the question does reach the shell, however, so a test of that path needs harmless files or some way to intercept the opening.

@@ -1,6 +1,8 @@
 // FileListControl: the menu actions "Copy files", "Edit files" and "Preview
 // list" (file_list.h).
 #include <windows.h>
+
+#include <string>
 
 #include "qx/composite/chooser_hooks.h"
 #include "qx/composite/file_list.h"
@@ -26,7 +28,8 @@
 // action notes the control's serial first and compares it again after calls that may run other
 // code, since the control can go away during a hook or a box. A before_ hook that returns true
 // cancels the action; copy, edit or preview_hook returning true ends it after the files are known.
-// Edit and preview convert names and problems to UTF-16 before they use them.
+// Edit and preview convert names and problems to UTF-16 before they use them. Edit asks before it
+// opens a long list of files, since a single wildcard can match hundreds.
 constexpr const wchar_t* edit_caption = L"Edit Files";
 constexpr const wchar_t* preview_caption = L"Preview List";
 constexpr const wchar_t* no_files_text = L"No files have been specified.";
@@ -68,6 +71,39 @@
     if (u == L'*' || u == L'?' || u == L'\r' || u == L'\n') return true;
   }
   return false;
+}
+
+// "Edit files" opens up to this many files without a question. The first button of the question
+// opens the same number.
+constexpr int edit_ask_above = 10;
+
+// How many of the files, counted from the first, are to be opened: all of a short list, else what
+// the user picks in a box that shows the names. 0 when that box is cancelled or closed.
+int edit_count_ask(FormWindow* window, Deque<String>& files_w) {
+  int count = files_w.count;
+  if (count <= edit_ask_above) return count;
+  String names;
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) names.append_w(L"\r\n");
+    names.append(*files_w.at(i));
+  }
+  const std::wstring first_caption = L"Edit first " + std::to_wstring(edit_ask_above);
+  const std::wstring all_caption = L"Edit all " + std::to_wstring(count);
+  const std::wstring question =
+      L"The list names " + std::to_wstring(count) + L" files.  Each one may open in its own window.";
+  MessageBoxWindow box;
+  box.prepare(window, 0);
+  // The smaller choice comes first, as it does the least harm when pressed in haste.
+  box.button_add_w(first_caption.c_str(), L"Open only the first of the files shown.");
+  box.button_add_w(all_caption.c_str(), L"Open all of the files shown.");
+  box.button_cancel_add();
+  // The detail area has to be set before the texts.
+  box.detail_set_w(names);
+  box.texts_set_w(wide(edit_caption), wide(question.c_str()));
+  int pressed = box.run();
+  if (pressed == box_button_first) return edit_ask_above;
+  if (pressed == box_button_first + 1) return count;
+  return 0;
 }
 
 // The preview's progress: the fraction done to the progress window; true
@@ -133,15 +169,20 @@
   // edited and the problems are not shown.
   if (files.count > 0) {
     if (edit(files) || !alive(own_serial)) return;
+    Deque<String> files_w;
     for (int i = 0; i < files.count; ++i) {
-      String path_w;
       if (is_wide())
-        path_w = *files.at(i);
+        files_w.add(*files.at(i));
       else
-        path_w = path_to_wide(*files.at(i), code_page_get());
-      edit_one(path_w);
-      // Editing a file can show a box, so the control is checked again before the next name is
-      // read.
+        files_w.add(path_to_wide(*files.at(i), code_page_get()));
+    }
+    // Asked only after the edit hook, so a subclass that opens the files itself brings no question.
+    int wanted = edit_count_ask(window, files_w);
+    if (!alive(own_serial)) return;
+    for (int i = 0; i < wanted; ++i) {
+      edit_one(*files_w.at(i));
+      // Editing a file can show a box, so the control is checked again before the next file is
+      // opened.
       if (!alive(own_serial)) return;
     }
     return;
